The tests for the path and file helpers leave several promised behaviours unchecked. The listing case meant to show that both kinds come back expects only a folder, so it would pass even if files were missing. Hidden names are not checked for a pattern that starts with a dot.

Please also cover creating and removing entries, symbolic links, the home, data and state folder defaults, the look-up table folders, and the privacy of the folders that are created for the user. A regression there could misplace or expose user data. Keep the existing checks.

The comment at the top of these tests lists what they cover: path text, directory listing, the data and log folders, and makeValidFilespec. The helpers promise more than that. They also create folder chains, remove files, answer the home, data and state folders, and give each set of look-up tables a folder. That comment mentions none of these, so I treat them as the gap to close.

The clearest weakness in the present checks is the listing step commented "No kind flag: both kinds." It calls getDirectoryContents with the pattern L"f*" and flags 0, and it expects just folder.CvTutorial. A version that treated 0 as "folders only" would give the same vector and pass. The comment claims something that the check does not establish.

The scratch folder in that test already holds what I need. The pattern L"?o*" matches folder.CvTutorial and notes.txt, because both have o as their second letter. With flags 0 the expected result becomes those two names, folder first, so a folders-only answer fails at once. With L"f*" the same faulty answer goes unnoticed. I run the new pattern with eDirFiles | eDirFolders as well and compare both calls with one bothKinds vector, which pins the rule that naming neither kind means the same as naming both.

I considered using L"*" with flags 0, since it would list more. That would also bring in the question of how a dangling link is treated when no kind is named, which is a separate matter. The narrower pattern avoids every link in the folder and still mixes one file with one folder. I keep the L"f*" call as it is, but its comment now says what it really shows: a match of one kind gives just that kind.

Hidden names have two different rules, which is easy to get wrong. For getDirectoryContents, the flag eDirHidden decides, whatever the pattern looks like. So L".*" with eDirFiles has to succeed with an empty vector, and the same pattern with eDirHidden added has to give .hidden.CvTutorial. For FileManager::listFiles there is no flag, and a leading dot in the pattern is what lets hidden names in.

For the second rule I put .four.CvTutorial in the scratch folder before any listing runs. The existing expectation for L"*.CvTutorial", one.CvTutorial and two.CvTutorial, then becomes sharper without being touched, because it now also proves that the hidden file is skipped. A new call with L".*.CvTutorial" expects .four.CvTutorial alone. Creating the file first matters: if it came after the first listing, that listing would say nothing about hidden names.

The default folders need an environment that the test fully controls. I point HOME at the scratch folder and unset XDG_DATA_HOME and XDG_STATE_HOME through ScopedEnv, which accepts nullptr for that purpose and restores the old values when the scope ends. If HOME is /tmp/s, for example, the data home has to be /tmp/s/.local/share and the state home /tmp/s/.local/state. Both getUserDirectory functions, the free one and the one on the FileManager, have to answer /tmp/s.

The same test then sets XDG_DATA_HOME to an absolute path and XDG_STATE_HOME to relative/state. The first value has to be used as it stands, and the second has to be ignored in favour of the default. Setting one variable each way in a single step also catches a mix-up in which one function reads the other's variable. I leave out an environment with no home at all, because the password database would then decide the answer and the result would depend on the machine.

Look-up table sets have an irregular layout that deserves a direct check. Set 0 is the user's own and lies directly in luts, while any other set gets a numbered folder below it. So getLUTDirectory() ends in /tessel/luts/ and getLUTDirectory(2) ends in /tessel/luts/2/. Before asking for set 2, I check that its folder does not exist, which shows that the call itself creates it. I also write a file into it and ask again, since asking for a folder must not disturb the tables already stored there.

Folders created for the user are meant to be private, and a path comparison cannot show that. I give the fixture a small isPrivate helper that requires an existing folder with no group or other permission bits. It tests the absence of those bits instead of an exact mode, so an inherited set-group-ID bit does not cause a false failure. One limit remains: under a umask that already strips these bits, the check passes even if the helpers do nothing themselves.

I apply that check to the folders that the calls return, namely logs, device 0, and look-up table sets 0 and 1, and to the log folder when it falls back to the home default. I do not extend it to every parent. In that last case the .local folder is missing too, so the call also has to build the whole chain before it can answer.

For createDirectories the contract is that it answers true when the folder exists afterwards. I check a three-level chain, then the same chain again, because a second call is a success and not an error. For the failing side I put a regular file called plain where a parent would have to be and ask for plain/below. That has to answer false and leave plain in place. It also works when the tests run as root, unlike a folder made read-only through its permissions.

Symbolic links matter because fileExists judges a link by its target. A link to plain therefore counts as a file, a link to the folder one does not, and a link to a missing name does not either. Removing is the opposite: removeFile on the link must take away the link and keep plain. Without that check, a version that resolved the link first would delete the wrong entry without any sign of it.

Finally, removeFile has to answer true for plain, false when plain is already gone, and false for a folder. I use the deepest folder of the chain for the last case because it is empty. The standard library's remove function deletes an empty folder without complaint, so a folder with content would hide a missing check. The comment at the top changes to name the new areas, and the program itself needs no change, since these checks follow the contracts that the helpers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers: text functions that join and split paths and match wildcards,
- * directory listing through getDirectoryContents and the FileManager from OS(), the data and log
- * folders derived from the XDG environment variables, and the makeValidFilespec functions that
+ * directory listing through getDirectoryContents and the FileManager from OS(), creating folders and
+ * removing files, the data, log and look-up table folders derived from the home folder and the XDG
+ * environment variables, and the makeValidFilespec functions that
  * turn any text into a usable file name. Tests that touch the disk work in a ScratchFolder that
  * the fixture creates for each test and removes afterwards. Environment changes go through
  * ScopedEnv, so they are undone at the end of their scope.
@@ -33,6 +34,12 @@
 protected:
     void touch(const std::string& name) const { writeBytes(m_scratch.file(name), "x"); }
     WString folder() const { return fromUTF8(m_folder.string()); }
+    // Whether path is an existing folder on which group and others have no rights at all.
+    static bool isPrivate(const fs::path& path)
+    {
+        const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+        return fs::is_directory(path) && (fs::status(path).permissions() & shared) == fs::perms::none;
+    }
 
     ScratchFolder m_scratch { "tessel-files" };
     // Declared after m_scratch, so the reference binds to a path that already exists; the order of
@@ -130,7 +137,19 @@
     ASSERT_TRUE(getDirectoryContents(folder(), L"*.txt", out, eDirFiles | eDirFullPaths));
     EXPECT_EQ(out, std::vector<WString>{joinPaths(folder(), L"notes.txt")});
 
-    // No kind flag: both kinds.
+    // Only eDirHidden lets the dot file in; a pattern that starts with a dot is not enough.
+    ASSERT_TRUE(getDirectoryContents(folder(), L".*", out, eDirFiles));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(getDirectoryContents(folder(), L".*", out, eDirFiles | eDirHidden));
+    EXPECT_EQ(out, std::vector<WString>{L".hidden.CvTutorial"});
+
+    // The pattern matches one folder and one file. No kind flag gives the same as both flags.
+    const std::vector<WString> bothKinds{L"folder.CvTutorial", L"notes.txt"};
+    ASSERT_TRUE(getDirectoryContents(folder(), L"?o*", out, eDirFiles | eDirFolders));
+    EXPECT_EQ(out, bothKinds);
+    ASSERT_TRUE(getDirectoryContents(folder(), L"?o*", out, 0));
+    EXPECT_EQ(out, bothKinds);
+    // The pattern still selects: here it matches the folder alone.
     ASSERT_TRUE(getDirectoryContents(folder(), L"f*", out, 0));
     EXPECT_EQ(out, std::vector<WString>{L"folder.CvTutorial"});
 
@@ -144,6 +163,7 @@
     touch("one.CvTutorial");
     touch("two.CvTutorial");
     touch("three.txt");
+    touch(".four.CvTutorial");
     fs::create_directory(m_folder / "sub.CvTutorial");
     FileManager& files = OS()->fileManager();
 
@@ -151,6 +171,8 @@
     // sub.CvTutorial is not listed.
     EXPECT_EQ(files.listFiles(joinPaths(folder(), L"*.CvTutorial")),
         (std::vector<WString>{L"one.CvTutorial", L"two.CvTutorial"}));
+    // The hidden file is listed only for a pattern that starts with a dot itself.
+    EXPECT_EQ(files.listFiles(joinPaths(folder(), L".*.CvTutorial")), std::vector<WString>{L".four.CvTutorial"});
     // A missing folder gives an empty list.
     EXPECT_TRUE(files.listFiles(joinPaths(folder(), L"missing/*.CvTutorial")).empty());
 
@@ -198,6 +220,87 @@
     // HOME points at the scratch folder, so the fallback lands under .local/share there.
     ScopedEnv home("HOME", m_folder.string().c_str());
     EXPECT_EQ(files.getBaseDataDirectory(), fromUTF8(m_folder.string() + "/.local/share/tessel"));
+}
+
+TEST_F(FileUtilsFolderTest, DefaultFoldersLieUnderTheHomeFolder)
+{
+    const std::string home = m_folder.string();
+    ScopedEnv homeFolder("HOME", home.c_str());
+    // nullptr unsets the variables, so the defaults apply.
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+
+    EXPECT_EQ(getUserDirectory(), fromUTF8(home));
+    EXPECT_EQ(OS()->fileManager().getUserDirectory(), fromUTF8(home));
+    EXPECT_EQ(getDataHomeDirectory(), fromUTF8(home + "/.local/share"));
+    EXPECT_EQ(getStateHomeDirectory(), fromUTF8(home + "/.local/state"));
+    // The log folder is created together with its missing parents.
+    EXPECT_EQ(getSystemLogDirectory(), fromUTF8(home + "/.local/state/tessel/logs/"));
+    EXPECT_TRUE(isPrivate(home + "/.local/state/tessel/logs"));
+
+    // An absolute value is used as it stands, while a relative one is ignored.
+    ScopedEnv dataHome("XDG_DATA_HOME", (home + "/data").c_str());
+    ScopedEnv stateHome("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(getDataHomeDirectory(), fromUTF8(home + "/data"));
+    EXPECT_EQ(getStateHomeDirectory(), fromUTF8(home + "/.local/state"));
+}
+
+TEST_F(FileUtilsFolderTest, LookUpTableSetsHaveTheirOwnFolders)
+{
+    const std::string data = (m_folder / "data").string();
+    ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+
+    // Set 0, the default, lies directly in luts; any other set has a numbered folder below it.
+    EXPECT_EQ(getLUTDirectory(), fromUTF8(data + "/tessel/luts/"));
+    EXPECT_EQ(getLUTDirectory(0), getLUTDirectory());
+    EXPECT_TRUE(fs::is_directory(data + "/tessel/luts"));
+    EXPECT_FALSE(fs::exists(data + "/tessel/luts/2"));
+    EXPECT_EQ(getLUTDirectory(2), fromUTF8(data + "/tessel/luts/2/"));
+    EXPECT_TRUE(fs::is_directory(data + "/tessel/luts/2"));
+    // Asking again keeps what the folder holds.
+    writeBytes(data + "/tessel/luts/2/table", "x");
+    EXPECT_TRUE(fileExists(getLUTDirectory(2) + L"table"));
+}
+
+TEST_F(FileUtilsFolderTest, CreatedDataFoldersArePrivateToTheUser)
+{
+    ScopedEnv dataHome("XDG_DATA_HOME", (m_folder / "data").string().c_str());
+    ScopedEnv stateHome("XDG_STATE_HOME", (m_folder / "state").string().c_str());
+    for (const WString& created :
+        {getSystemLogDirectory(), getDeviceDataDirectory(0), getLUTDirectory(0), getLUTDirectory(1)})
+        EXPECT_TRUE(isPrivate(toUTF8(created.view()).str())) << toUTF8(created.view()).c_str();
+}
+
+TEST_F(FileUtilsFolderTest, CreatesFolderChainsAndRemovesOnlyFiles)
+{
+    const WString chain = joinPaths(folder(), L"one/two/three");
+    EXPECT_TRUE(createDirectories(chain));
+    EXPECT_TRUE(directoryExists(chain));
+    // A folder that is already there is a success too.
+    EXPECT_TRUE(createDirectories(chain));
+    // A file in the place of a parent stops the chain and stays as it is.
+    touch("plain");
+    const WString plain = joinPaths(folder(), L"plain");
+    EXPECT_FALSE(createDirectories(joinPaths(plain, L"below")));
+    EXPECT_TRUE(fileExists(plain));
+
+    // A link counts as what it points to, and a dangling one as nothing.
+    fs::create_symlink(m_folder / "plain", m_folder / "fileLink");
+    fs::create_symlink(m_folder / "one", m_folder / "folderLink");
+    fs::create_symlink(m_folder / "gone", m_folder / "danglingLink");
+    EXPECT_TRUE(fileExists(joinPaths(folder(), L"fileLink")));
+    EXPECT_FALSE(fileExists(joinPaths(folder(), L"folderLink")));
+    EXPECT_FALSE(fileExists(joinPaths(folder(), L"danglingLink")));
+
+    // Removing a link leaves its target.
+    EXPECT_TRUE(removeFile(joinPaths(folder(), L"fileLink")));
+    EXPECT_FALSE(fs::is_symlink(m_folder / "fileLink"));
+    EXPECT_TRUE(fileExists(plain));
+    EXPECT_TRUE(removeFile(plain));
+    EXPECT_FALSE(removeFile(plain));
+    // Even an empty folder is not removed.
+    EXPECT_FALSE(removeFile(chain));
+    EXPECT_TRUE(directoryExists(chain));
 }
 
 TEST(Filespec, AnyTextBecomesOneValidName)
